The Qt text measuring benchmarks time a single path: the font goes in through `selectFont` and the width comes from `textExtent`. `QtSurface` also offers `setFont`, which hands no previous font back, and `textWidths`, which answers a text's width with and without trailing spaces in one call. A regression in either goes unnoticed, and we can't tell what they save. Please time warm measuring and font metrics with `setFont` too, and time `textWidths` against getting the same two widths from separate `textExtent` calls. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The present `measureAll` fixes both halves of the work it times. For every text it calls `surface.selectFont` with the bold or the regular font, and then adds `surface.textExtent(texts[i]).cx` to the total. The cold and the warm benchmark both go through that function, and the metrics benchmark also calls `selectFont` directly. So the numbers describe one combination of calls, although the surface offers two ways to make a font current and two ways to read widths.

The difference matters because the interface draws it on purpose. `selectFont` returns the previously selected `WLogFont` by value, and that struct contains a `std::string` face name. `setFont` is documented as the call for measuring, where no copy of a font is made. `textWidths` is documented to return exactly what `textExtent` gives for the text and for the text followed by some spaces, and a surface that sums byte advances can answer both from one pass. These are performance promises, and a benchmark is the right place to observe them.

The simplest route would be to copy `measureAll` and the warm benchmark for each new combination. I don't want that, because the loop, the alternation between bold and regular, the priming pass and the item count would then exist several times, and a small drift between the copies would make the comparison meaningless. Instead I make `measureAll` a template over two callables, one that makes the font current and one that returns the width to add. The loop stays the same for every variant, so two figures differ only by the calls under study.

I pass the callables as lambdas held in `constexpr auto` objects and not as function pointers. Each lambda has its own type, so the compiler can inline it into the loop. With a function pointer there could be an indirect call per text, and at a byte table look-up per character that overhead might be noticeable next to the work itself. The existing benchmarks thus keep the same calls in the same order: `bySelectFont` wraps `selectFont`, and `extentWidth` wraps `textExtent` and takes `cx`.

Take the first two texts of a run. At present, index 0 selects `name` and index 1 selects `position`, each followed by one `textExtent`. With `bySelectFont` and `extentWidth` the new loop does precisely that, so `BM_TextExtents20000Cold` and `BM_TextExtents20000Warm` keep their meaning. With `bySetFont` the same two fonts become current in the same order, and only the returned copy of the previous font disappears.

For the widths, suppose a text is 60 units wide and a space is 4. The present loop can only add 60 for it. In the new variants, `textWidths(text, 1)` returns 60 and 64 and contributes 124, and the pair variant adds `textExtent(text).cx` and `textExtent(text + ' ').cx`, which is also 60 plus 64. Both do equivalent work by the documented contract, so their times can be set side by side. Adding both members also means that neither width is simply ignored.

The pair variant builds a temporary string for the spaced text, and that cost belongs in the measurement. A caller without `textWidths` has to build such a string, and the default implementation in the base class does the same. Both width variants use `setFont`, so the copy made by `selectFont` does not blur the comparison. I use one trailing space, which is the smallest case in which the two widths differ, so the one-call form gets no help from a long run of spaces.

The warm setup moves into a shared `runWarm`. It creates the surface, runs the measurement once untimed and then times the loop. The untimed pass has to use the same callables as the timed one. That way, whatever a variant needs, including the advance of the space, is already known when timing starts. `SetItemsProcessed` still counts texts and not calls: the pair variant makes 40,000 `textExtent` calls per iteration but reports 20,000 items, so items per second remain comparable between the variants.

The metrics benchmark gets the same treatment through `runMetrics`, which takes only the way of making the font current. It still cycles through the four fonts by `i++ % 4`, so the first iteration uses `font(-13, 700)` and the fifth returns to it. This loop probably shows the cost of the returned font most clearly, because little else happens in each iteration. I leave the cold benchmark with `selectFont` alone, since it creates a new surface in each iteration and reading the advances probably outweighs a copied font there.

These are timings, so I add no assertion about which variant is faster; that would depend on the machine and the build. Whether `textWidths` equals the pair of extents is a question of correctness, and a unit test of the surface should pin it down, including zero spaces and an empty text. What I need to check here is that everything compiles, that the three old benchmark names are still registered, and that each new name appears once. The comment at the top of the file also has to mention the added paths, since it describes what is being measured.

@@ -1,5 +1,6 @@
 // Text measuring through QtSurface, the cost that dominates sizing a chart: 10,000 boxes with two
-// fields each measure about 20,000 short texts per recalculation.
+// fields each measure about 20,000 short texts per recalculation. The ways a caller can go about it
+// (selectFont or setFont, textExtent or textWidths) are timed over the same texts and fonts.
 #include "platform/headless_application.h"
 #include "platform/qt_surface.h"
 
@@ -34,15 +35,27 @@
     return f;
 }
 
-long measureAll(QtSurface& surface, const std::vector<std::string>& texts)
+// The two ways to make a font current: selectFont hands a copy of the previous one back, setFont
+// hands nothing back.
+constexpr auto bySelectFont = [](QtSurface& surface, const WLogFont& f) { surface.selectFont(f); };
+constexpr auto bySetFont = [](QtSurface& surface, const WLogFont& f) { surface.setFont(f); };
+
+constexpr auto extentWidth = [](QtSurface& surface, const std::string& text) {
+    return surface.textExtent(text).cx;
+};
+
+// Adds up measure(surface, text) over the texts; choose(surface, font) makes the font current.
+template <typename Choose, typename Measure>
+long measureAll(QtSurface& surface, const std::vector<std::string>& texts, Choose choose,
+                Measure measure)
 {
     // Names in bold, positions in regular, selected before every text as box sizing does.
     const WLogFont name = font(-13, 700);
     const WLogFont position = font(-13, 400);
     long total = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        surface.selectFont(i % 2 ? position : name);
-        total += surface.textExtent(texts[i]).cx;
+        choose(surface, i % 2 ? position : name);
+        total += measure(surface, texts[i]);
     }
     return total;
 }
@@ -54,37 +67,75 @@
     const std::vector<std::string> texts = shortTexts(20000);
     for (auto _ : state) {
         QtSurface surface(96);
-        benchmark::DoNotOptimize(measureAll(surface, texts));
+        benchmark::DoNotOptimize(measureAll(surface, texts, bySelectFont, extentWidth));
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
 }
 BENCHMARK(BM_TextExtents20000Cold)->Unit(benchmark::kMillisecond);
 
 // Every later recalculation on the run's measuring surface: the fonts' advances are known.
-void BM_TextExtents20000Warm(benchmark::State& state)
+template <typename Choose, typename Measure>
+void runWarm(benchmark::State& state, Choose choose, Measure measure)
 {
     ensureApplication();
     const std::vector<std::string> texts = shortTexts(20000);
     QtSurface surface(96);
-    measureAll(surface, texts);
+    measureAll(surface, texts, choose, measure);
     for (auto _ : state)
-        benchmark::DoNotOptimize(measureAll(surface, texts));
+        benchmark::DoNotOptimize(measureAll(surface, texts, choose, measure));
     state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
+}
+
+void BM_TextExtents20000Warm(benchmark::State& state)
+{
+    runWarm(state, bySelectFont, extentWidth);
 }
 BENCHMARK(BM_TextExtents20000Warm)->Unit(benchmark::kMillisecond);
 
+// The same extents without a copy of the previous font for every text.
+void BM_SetFontTextExtents20000Warm(benchmark::State& state)
+{
+    runWarm(state, bySetFont, extentWidth);
+}
+BENCHMARK(BM_SetFontTextExtents20000Warm)->Unit(benchmark::kMillisecond);
+
+// Each text's width alone and followed by a space, from one call.
+void BM_TextWidths20000Warm(benchmark::State& state)
+{
+    runWarm(state, bySetFont, [](QtSurface& surface, const std::string& text) {
+        const WTextWidths widths = surface.textWidths(text, 1);
+        return widths.text + widths.withSpaces;
+    });
+}
+BENCHMARK(BM_TextWidths20000Warm)->Unit(benchmark::kMillisecond);
+
+// The same two widths from two extents, the cost textWidths is there to avoid.
+void BM_TextExtentPairs20000Warm(benchmark::State& state)
+{
+    runWarm(state, bySetFont, [](QtSurface& surface, const std::string& text) {
+        return surface.textExtent(text).cx + surface.textExtent(text + ' ').cx;
+    });
+}
+BENCHMARK(BM_TextExtentPairs20000Warm)->Unit(benchmark::kMillisecond);
+
 // Metrics of the selected font, read once per field per layout by zone measurement.
-void BM_SelectFontAndMetrics(benchmark::State& state)
+template <typename Choose>
+void runMetrics(benchmark::State& state, Choose choose)
 {
     ensureApplication();
     QtSurface surface(96);
     const WLogFont fonts[] = {font(-13, 700), font(-13, 400), font(-16, 400), font(-11, 400)};
     std::size_t i = 0;
     for (auto _ : state) {
-        surface.selectFont(fonts[i++ % 4]);
+        choose(surface, fonts[i++ % 4]);
         benchmark::DoNotOptimize(surface.textMetrics());
     }
 }
+
+void BM_SelectFontAndMetrics(benchmark::State& state) { runMetrics(state, bySelectFont); }
 BENCHMARK(BM_SelectFontAndMetrics);
 
+void BM_SetFontAndMetrics(benchmark::State& state) { runMetrics(state, bySetFont); }
+BENCHMARK(BM_SetFontAndMetrics);
+
 } // namespace
